The binarisation tests only ever import a DIB and call Binarise on the result. BinariseRows, which reads 8-bit and 24-bit rows where they lie, is not exercised here at all, so an error in how it walks or pads rows would pass unnoticed. The tests should hold both ways of binarising a packed DIB to the same expectations. They should also cover what neither way is checked for here: the exact grey level where dark turns to light, top-down DIBs, and DIBs whose rows are shorter than their width.

The page tests here all start from ImportAndBinarise, which fills an image record through ImportPackedDib and then calls Binarise on it. That is one of two public ways to a 1-bit image. The header under test also declares BinariseRows, which takes a StoredPixelRows description and reads the rows where they lie, so that no grey copy of a page is made. None of the page tests calls it, and that is the gap I want to close.

The gap matters because BinariseRows depends on a description that the import path never asks the test to supply. The caller gives the bottom row, a signed step from one stored row to the next, and the number of bytes a row holds. A mistake with a negative step would turn a page upside down, and a mistake with a short row would read bytes of the next row as pixels. The present tests would stay green in both cases.

The simplest option is a separate group of tests for BinariseRows with its own pages and loops. I decide against that, because the expectations are the same for both ways: the same dark pixels, stride, polarity and light bits after the last pixel. Copying those loops would create two sets of expectations that can drift apart. A value-parameterised fixture lets one test body run once for each way, and the Threshold suite already uses that style with TestWithParam.

The parameter is a small struct called Route, holding a name and a function pointer. ImportAndBinarise already has a suitable signature, an OwnedImage and the DIB bytes in and a Status out, so it becomes the first route unchanged. The second route, BinariseInPlace, has the same signature, which means a test body only replaces the direct call with GetParam().run. The instantiation also turns the name into the test name, so a failure says which route broke.

BinariseInPlace gets its description from ReadDibLayout, which applies the same header checks as the import and returns the same statuses. I prefer this to computing offsets past the 40-byte header and the colour table by hand, since the test would then carry a second DIB parser. The bottom row is layout.StoredRow(0), which accounts for the row order. The step is the source row length, negated for a top-down DIB. It has to be negated as a std::ptrdiff_t, because sourceRowLength is an unsigned 32-bit value and negating it directly would wrap.

Three existing tests move to the fixture: the 50-by-21 page, the palette page and the uniform pages. Their checks all stay. The first one also gains checks that the width is 50 and the height is 21, because BinariseRows has to take the dimensions from the rows and not from a record that an import has filled. The visible side effect is that these tests now run under the BinariseRoute suite, so a test filter naming them under Binarise would have to be adjusted.

The 1-bit test and the empty-image test stay as they are. The first is about a record keeping its block when it already holds a 1-bit picture, and StoredPixelRows describes only 8-bit or 24-bit rows. The second is about a record without a block, which has no counterpart among stored rows. Running either through both routes would mean inventing an expectation that the header does not give.

The exact boundary is the next weakness. In the 50-by-21 page the only levels are 20 and 230, so any binarisation level from 21 to 230 produces the right picture. The binarisation could use the iterated threshold itself instead of three quarters of it, or compare with "at or below" instead of "below", and that page would still pass. The parameterised Threshold cases check the numbers, but not that a page is split at them.

To pin this down I use a 64-by-32 page where the pixel at x, y has level 4 * x + y % 4. That gives every level from 0 to 255 exactly eight times. Starting from 128, the low class 0 to 128 has mean 64 and the high class 129 to 255 has mean 192, so the next threshold is 32 plus 96, which is 128 again. BinarisationLevel(128) is (384 + 2) / 4, or 96 in integer arithmetic. Level 95 must therefore be dark and 96 light, and a comparison that is off by one fails on eight pixels.

Top-down DIBs need a page that looks different when flipped. A 30-by-9 page at 230 with a block at level 20 over the first 12 columns of the top two rows does that. The half means are 10 and 115, so the threshold is 125 and the level 94. Today no page test here sets topDown. With the new test, the pixel at 0, 0 must be dark and the one at 0, 8 light by either route, whereas a reader that ignored the order would swap them.

Short rows are the last case. The header of StoredPixelRows says a row shorter than its pixels reads 0xFF past its end, as an imported DIB row does. I build a 12-by-4 page at level 20 and then rewrite biWidth to 20 and biSizeImage to the bytes actually present. At 8 bits each row holds 12 bytes and at 24 bits it holds 36. Both are multiples of four, so no padding bytes are mixed in with the pixels.

For that DIB, 48 pixels are at 20 and 32 read as 255. The halved means are 10 and 127 after integer division, which gives a threshold of 137 and a level of 103. Columns 0 to 11 must be dark and columns 12 to 19 light. A route that used the width as the row length would find level 20 from the following row in columns 12 to 19, or read past the buffer on the last row, so the case separates right from wrong clearly.

The three new tests share a helper, ExpectDarkBelow, which first asserts that the image has the dimensions of the page and then compares every pixel with the expected level. The dimension check has to come first and be an ASSERT, because IsDark requires coordinates inside the image. I pass the level as a literal and do not derive it from IteratedMeansThreshold in the test, since an error in that function would otherwise move the expectation along with the result.

I keep every new case on an image record that starts zeroed, so its polarity is SC_POLARITY_ENTRY0_WHITE, the value the existing page test already expects. The header mentions the record polarity in connection with BinariseRows, and a record with the other polarity probably deserves its own test once that contract is spelled out more fully. The library itself does not change; only the includes for the row description and the standard types the new helpers use are added beside the tests.

@@ -3,13 +3,20 @@
  * weighted to a grey level, the grey histogram yields an iterated-means threshold, three quarters
  * of that threshold is the binarisation level, and pixels are then stored as 1-bit with entry 0
  * white. Images that are already 1-bit keep their block and polarity, and an image with no pixels
- * is refused.
+ * is refused. 8-bit and 24-bit pages also go through BinariseRows, which reads the rows of the DIB
+ * where they lie, and must meet the same expectations.
  */
 #include "image/binarise.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image/dib_import.h"
+#include "image/grey_rows.h"
 #include "image/sc_image.h"
 #include "image_test_support.h"
 #include "support/dib_builder.h"
@@ -19,6 +26,7 @@
 
 using test::BuildDib;
 using test::DibFormat;
+using test::DibOptions;
 using test::OwnedImage;
 using test::Picture;
 
@@ -73,15 +81,57 @@
   return Binarise(*image);
 }
 
+// Binarises the rows where they lie in the DIB, without an import. The rows of a top-down DIB are
+// walked backwards, from the last one it holds. A refused header's status is returned unchanged.
+Status BinariseInPlace(OwnedImage& image, const std::vector<std::uint8_t>& dib) {
+  DibLayout layout;
+  if (const Status status = ReadDibLayout(dib.data(), layout); status != kOk) return status;
+  const auto rowLength = static_cast<std::ptrdiff_t>(layout.sourceRowLength);
+  StoredPixelRows rows;
+  rows.width = layout.width;
+  rows.height = layout.height;
+  rows.bitDepth = layout.bitDepth;
+  rows.rowLength = layout.sourceRowLength;
+  rows.bottom = layout.StoredRow(0);
+  rows.step = layout.topDown ? -rowLength : rowLength;
+  return BinariseRows(rows, *image);
+}
+
+// One way from a packed 8-bit or 24-bit DIB to a 1-bit image.
+struct Route {
+  const char* name;
+  Status (*run)(OwnedImage& image, const std::vector<std::uint8_t>& dib);
+};
+
+class BinariseRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BinariseRoute,
+    ::testing::Values(Route{"Import", ImportAndBinarise}, Route{"InPlace", BinariseInPlace}),
+    [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+// The image has the size of the page and is dark exactly where the page is below `level`.
+void ExpectDarkBelow(const ScImage& image, const Picture& page, std::uint32_t level) {
+  ASSERT_EQ(image.width, page.width());
+  ASSERT_EQ(image.height, page.height());
+  for (std::uint32_t y = 0; y < page.height(); ++y) {
+    for (std::uint32_t x = 0; x < page.width(); ++x) {
+      ASSERT_EQ(IsDark(image, x, y), page.At(x, y) < level) << x << "," << y;
+    }
+  }
+}
+
 // A 50-by-21 page at level 230 with a dark block and one dark pixel in the last column and row,
 // which makes sure the final bit of each row is written.
-TEST(Binarise, GreyAndColourPagesBecomeOneBit) {
+TEST_P(BinariseRoute, GreyAndColourPagesBecomeOneBit) {
   Picture page(50, 21, 230);
   page.FillRect(5, 3, 20, 10, 20);
   page.Set(49, 20, 20);
   for (DibFormat format : {DibFormat::kGrey8, DibFormat::kRgb24}) {
     OwnedImage image;
-    ASSERT_EQ(ImportAndBinarise(image, BuildDib(page, format)), kOk);
+    ASSERT_EQ(GetParam().run(image, BuildDib(page, format)), kOk);
+    EXPECT_EQ(image->width, 50u);
+    EXPECT_EQ(image->height, 21u);
     EXPECT_EQ(image->bitDepth, 1);
     // 50 bits need 7 bytes, padded to the 32-bit boundary of 8.
     EXPECT_EQ(image->stride, 8u);
@@ -102,7 +152,7 @@
   }
 }
 
-TEST(Binarise, EightBitValuesAreLevelsWhateverThePalette) {
+TEST_P(BinariseRoute, EightBitValuesAreLevelsWhateverThePalette) {
   // Index 10 is painted white and 240 black in the palette; binarisation must not look.
   std::vector<test::Rgb> palette(256, test::Rgb{0, 0, 0});
   // Every other palette entry is black, so only index 10 maps to white in the palette.
@@ -110,7 +160,7 @@
   Picture indices(40, 8, 240);
   indices.FillRect(0, 0, 10, 8, 10);
   OwnedImage image;
-  ASSERT_EQ(ImportAndBinarise(image, test::BuildIndexedDib(indices, palette)), kOk);
+  ASSERT_EQ(GetParam().run(image, test::BuildIndexedDib(indices, palette)), kOk);
   // Index 10 is a low grey level and comes out dark, although its palette colour is white.
   EXPECT_TRUE(IsDark(*image, 0, 0));
   EXPECT_FALSE(IsDark(*image, 20, 0));
@@ -118,13 +168,58 @@
 
 // A page at one level has no contrast to split, so neither all-black nor all-white may produce
 // dark pixels.
-TEST(Binarise, UniformPagesComeOutAllLight) {
+TEST_P(BinariseRoute, UniformPagesComeOutAllLight) {
   for (std::uint8_t level : {0, 255}) {
     OwnedImage image;
-    ASSERT_EQ(ImportAndBinarise(image, BuildDib(Picture(16, 16, level), DibFormat::kGrey8)), kOk);
+    ASSERT_EQ(GetParam().run(image, BuildDib(Picture(16, 16, level), DibFormat::kGrey8)), kOk);
     for (std::uint32_t y = 0; y < 16; ++y) {
       for (std::uint32_t x = 0; x < 16; ++x) ASSERT_FALSE(IsDark(*image, x, y)) << int{level};
     }
+  }
+}
+
+// Every level from 0 to 255 occurs eight times. The class means at 128 are 64 and 192, so the
+// threshold stays 128 and the level is 96: 95 is the last dark level, 96 the first light one.
+TEST_P(BinariseRoute, OnlyLevelsBelowTheBinarisationLevelAreDark) {
+  Picture page(64, 32);
+  for (std::uint32_t y = 0; y < page.height(); ++y) {
+    for (std::uint32_t x = 0; x < page.width(); ++x) {
+      page.Set(x, y, static_cast<std::uint8_t>(4 * x + y % 4));
+    }
+  }
+  for (DibFormat format : {DibFormat::kGrey8, DibFormat::kRgb24}) {
+    OwnedImage image;
+    ASSERT_EQ(GetParam().run(image, BuildDib(page, format)), kOk);
+    ExpectDarkBelow(*image, page, 96);
+  }
+}
+
+// The dark block touches only the top edge, so a page read in the wrong row order shows.
+TEST_P(BinariseRoute, TopDownPagesComeOutTheRightWayUp) {
+  Picture page(30, 9, 230);
+  page.FillRect(0, 0, 12, 2, 20);
+  DibOptions options;
+  options.topDown = true;
+  for (DibFormat format : {DibFormat::kGrey8, DibFormat::kRgb24}) {
+    OwnedImage image;
+    ASSERT_EQ(GetParam().run(image, BuildDib(page, format, options)), kOk);
+    ExpectDarkBelow(*image, page, 94);
+  }
+}
+
+// Rows of 12 dark pixels under a header that promises 20: the 8 missing pixels read as white.
+TEST_P(BinariseRoute, ShortRowsAreWhitePastTheirEnd) {
+  Picture expected(20, 4);
+  expected.FillRect(0, 0, 12, 4, 20);
+  for (DibFormat format : {DibFormat::kGrey8, DibFormat::kRgb24}) {
+    std::vector<std::uint8_t> dib = BuildDib(Picture(12, 4, 20), format);
+    // 12 pixels fill whole 32-bit units in both formats, so the rows hold no padding.
+    const std::uint32_t bytesPerPixel = format == DibFormat::kGrey8 ? 1u : 3u;
+    test::WriteLe32(dib, test::dib_field::kWidth, 20);
+    test::WriteLe32(dib, test::dib_field::kSizeImage, 4 * 12 * bytesPerPixel);
+    OwnedImage image;
+    ASSERT_EQ(GetParam().run(image, dib), kOk);
+    ExpectDarkBelow(*image, expected, 103);
   }
 }
 
